In the network analyser, what a format draws is spread over a word list, two conditions for an empty curve and a switch. The parameter kinds appear as bare numbers wherever the netlist's OUT line, the stability circles or a loaded record deals with them. Adding or reordering a format or kind therefore means finding and matching these places by hand, and a miss goes unnoticed. Please describe each format once, and let the code refer to kinds by their letters. Drawn values, accepted OUT words, refused records and the stored numbers must stay as they are.

The knowledge of what a format draws sits in three shapes today. `kFormatWords` holds the OUT words by position, the branch of `PointValue` without results decides the x value and the placeholder height through comparisons on `format`, and the switch below it decides what both axes show when there are results. These have to agree, but nothing in the code ties them together. The loop in `LoadNetwork` adds a fourth dependency, because it runs to a literal 9 that has to match the length of the word list.

The most fragile piece is `freqX = format <= kLinPhase || format >= kLinReal`. It says "the x axis is the frequency" through the order of the enumerators. The switch says the same thing again, by writing `x = f` in the cases for `kLogMag`, `kLinMag`, `kLinPhase`, `kLinReal` and `kLinImag`. A format placed between the two ranges would get x = 0 on an empty curve even if its case in the switch plotted against frequency.

The kinds have a similar problem. `GetSelection` reads `kKindLetters[kind]`, so a kind is a position in that string, yet `LoadNetwork` turns the letter 'K' into 4, 'S' into 2 and 'V' into 3 by hand. `HasPlaneCircles` asks for `kind <= 2`, `FillPlaneCircles` compares with 0, 1 and 2, and `Serialize` refuses anything above 6. A reader has to count characters in the string to check any of these numbers.

I want one row per format, holding its OUT word, what the x axis shows, what the y axis shows, and the height of the curve when there are no results. `PointValue` then looks up the row and evaluates two parts of the complex value. The parts are the ones the switch already distinguishes: frequency, dB, magnitude, phase, real and imaginary. Nine cases shrink to six, since the formats share these parts; `kLinPolar` and `kSmith`, for instance, differ only in the placeholder height.

For the kinds I prefer a small lookup from letter to position over a new enumeration. The header already publishes `kKindLetters` as "YZSVKMR", and `BuildCurveTitle`, `GetParameter` and the OUT line all speak in letters. A separate enumeration in this file would be a second list to keep in step with that string, which is the very problem I am trying to remove. The lookup is `constexpr` and scans at most seven characters, so its cost does not matter even inside the loop over the sweep points.

Another option is to leave the switch and replace only the literals with names. That would make the numbers readable, but the empty-curve conditions and the switch would still state the x axis twice. A table of function pointers would also work, but it is heavier than a plain enumeration of six parts, and the halved dB scale for the maximum gain would have to be passed into each function anyway.

Formats without a row need care. `kNewDiagram` and `kLogo` follow `kLinImag` in the enumeration, and for them the present code gives x = f and y = 0 both with and without results: the `freqX` condition is true, and the switch falls to its default. The row lookup returns null for them and for a negative number, and `PointValue` then sets exactly that pair. The network is no longer asked for a value in this case. That has no visible effect, because the present default branch discards the value.

Take the Smith chart as an example. Without results, `kSmith` gives x = 0 and y = 1 today, because it fails both comparisons in `freqX` and has its own 1.0f in the nested condition. Its row says phase, magnitude and 1.0f, so x becomes 0, as the x part is not the frequency, and y becomes 1. With a value of 0.5 + 0j both versions give the phase 0 and the magnitude 0.5.

For the dB formats, take `kLogMag` with the maximum gain selected, at 2e9 Hz, and suppose `v.Db()` returns 40. Today x is 2e9 and y is 40 times the `dbScale` of 0.5, which is 20. The new code applies the same `dbScale` to the dB part only, so the result is again 2e9 and 20. Without results the same format gives 2e9 and -200 in both versions. Each part is still converted to `float` at the end of the same expression, so I expect no rounding difference.

The OUT line needs one deliberate restraint. It would be tempting to accept any letter found in `kKindLetters`, but the present switch acts on K, S, V, Y and Z and ignores the rest, including M and R. I keep that set as explicit case labels and take only the number from the lookup. For 'V' the kind is still 3 and the index is still 2. The index is now set before the kind, which makes no difference, since each setter keeps its own previous value.

The stored record is the strongest constraint. `Serialize` writes the kind and the format as integers, so neither `kKindLetters` nor the order of the formats may change, and they do not. The range check becomes a question of whether the number is a position in the letters. With seven letters this accepts 0 to 6 and refuses -1 and 7, as before, with the same "analyser kind" text. The checks on the index and the format are not affected.

The length of the format table should be tied to the enumeration, because a missing row would otherwise show up only as a flat curve. A `static_assert` against `kLinImag + 1` makes the compiler refuse a table that is too short or too long. It cannot detect two swapped rows, so the order remains a matter for the comment above the table and for tests.

In the plane diagram, the admittance, impedance and scattering branches keep their bodies and only their conditions change. `HasPlaneCircles` names Y, Z and S explicitly instead of relying on them being the first three letters. `FillPlaneCircles` can therefore still treat its last branch as the scattering case, because no other kind gets past `HasPlaneCircles`.

A test should pin the point values of the nine formats, once with results and once without, with the -200 and 1 placeholders and the halved dB value among them. It should also load a netlist for each of the five OUT letters and check `kind`, and check that `index` is 2 after 'V'. Records with the kinds -1 and 7 should still be refused, while 0 and 6 load. The existing analyser tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -21,8 +21,62 @@
 
 namespace {
 
-constexpr const char* kFormatWords[] = {"LogMag",   "LinMag",   "LinPhase", "LogPolar", "LinPolar",
-                                        "RecPlane", "SmithDia", "LinReal",  "LinImag"};
+// What an axis shows of a parameter's value at a sweep point.
+enum class PlotPart { kFrequency, kDb, kMagnitude, kPhase, kReal, kImaginary };
+
+struct FormatRule {
+  const char* word;  // the format's name in the netlist's OUT block
+  PlotPart x;
+  PlotPart y;
+  float emptyY;  // the height of the curve while there are no results
+};
+
+// The formats that draw a curve, in the order of TNetAnalyzer::Format.
+constexpr FormatRule kFormatRules[] = {
+    {"LogMag", PlotPart::kFrequency, PlotPart::kDb, -200.0f},
+    {"LinMag", PlotPart::kFrequency, PlotPart::kMagnitude, 0.0f},
+    {"LinPhase", PlotPart::kFrequency, PlotPart::kPhase, 0.0f},
+    {"LogPolar", PlotPart::kPhase, PlotPart::kDb, -200.0f},
+    {"LinPolar", PlotPart::kPhase, PlotPart::kMagnitude, 0.0f},
+    {"RecPlane", PlotPart::kReal, PlotPart::kImaginary, 0.0f},
+    {"SmithDia", PlotPart::kPhase, PlotPart::kMagnitude, 1.0f},
+    {"LinReal", PlotPart::kFrequency, PlotPart::kReal, 0.0f},
+    {"LinImag", PlotPart::kFrequency, PlotPart::kImaginary, 0.0f},
+};
+constexpr int kCurveFormats = static_cast<int>(std::size(kFormatRules));
+static_assert(kCurveFormats == TNetAnalyzer::kLinImag + 1, "one rule per curve format");
+
+// Null for a format that draws no curve (a new diagram, the logo).
+const FormatRule* RuleOf(int32_t format) {
+  return format >= 0 && format < kCurveFormats ? &kFormatRules[format] : nullptr;
+}
+
+// dbScale turns the dB value of an amplitude into that of the quantity shown.
+float PartOf(Cmplx v, PlotPart part, float f, double dbScale) {
+  switch (part) {
+    case PlotPart::kFrequency: return f;
+    case PlotPart::kDb: return static_cast<float>(v.Db() * dbScale);
+    case PlotPart::kMagnitude: return static_cast<float>(v.Abs());
+    case PlotPart::kPhase: return static_cast<float>(v.PhaseDeg());
+    case PlotPart::kReal: return static_cast<float>(v.re);
+    case PlotPart::kImaginary: return static_cast<float>(v.im);
+  }
+  return 0.0f;
+}
+
+// A kind is the position of its letter in kKindLetters; the circuits store that number.
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(TNetAnalyzer::kKindLetters)) - 1;
+
+constexpr bool IsKind(int32_t kind) { return kind >= 0 && kind < kKindCount; }
+
+// -1 for a letter that names no kind.
+constexpr int32_t KindOf(char letter) {
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    if (TNetAnalyzer::kKindLetters[k] == letter) return k;
+  }
+  return -1;
+}
+
 constexpr const char* kMaxGainTitle = "MSG(K<1)/MAG(K>1)";
 
 void Message(const MyStrng& text, const char* caption) {
@@ -64,7 +118,7 @@
 }
 
 void TNetAnalyzer::GetSelection(char& letter, int& i, int& j) const {
-  letter = kind >= 0 && kind < 7 ? kKindLetters[kind] : 'S';
+  letter = IsKind(kind) ? kKindLetters[kind] : 'S';
   if (format == kSmith && letter != 'S' && letter != 'R') letter = 'S';
   i = index < 2 ? 1 : 2;
   j = index % 2 == 0 ? 1 : 2;
@@ -99,30 +153,22 @@
   int j = 1;
   GetSelection(letter, i, j);
   const float f = static_cast<float>(sweep.GetFrequency(point));
+  const FormatRule* rule = RuleOf(format);
+  if (rule == nullptr) {
+    x = f, y = 0.0f;
+    return;
+  }
   if (!withResults) {
-    const bool freqX = format <= kLinPhase || format >= kLinReal;
-    x = freqX ? f : 0.0f;
-    y = format == kLogMag || format == kLogPolar ? -200.0f : format == kSmith ? 1.0f : 0.0f;
+    x = rule->x == PlotPart::kFrequency ? f : 0.0f;
+    y = rule->emptyY;
     return;
   }
   Cmplx v;
   network->GetParameter(v, letter, i, j, point);
   // The maximum gain is a power ratio: its dB value is half that of the amplitude.
   const double dbScale = letter == 'M' ? 0.5 : 1.0;
-  switch (format) {
-    case kLogMag: x = f, y = static_cast<float>(v.Db() * dbScale); break;
-    case kLinMag: x = f, y = static_cast<float>(v.Abs()); break;
-    case kLinPhase: x = f, y = static_cast<float>(v.PhaseDeg()); break;
-    case kLogPolar:
-      x = static_cast<float>(v.PhaseDeg()), y = static_cast<float>(v.Db() * dbScale);
-      break;
-    case kLinPolar:
-    case kSmith: x = static_cast<float>(v.PhaseDeg()), y = static_cast<float>(v.Abs()); break;
-    case kRecPlane: x = static_cast<float>(v.re), y = static_cast<float>(v.im); break;
-    case kLinReal: x = f, y = static_cast<float>(v.re); break;
-    case kLinImag: x = f, y = static_cast<float>(v.im); break;
-    default: x = f, y = 0.0f; break;
-  }
+  x = PartOf(v, rule->x, f, dbScale);
+  y = PartOf(v, rule->y, f, dbScale);
 }
 
 void TNetAnalyzer::GetPointValue(float& x, float& y) const {
@@ -213,20 +259,20 @@
   }
   reader.ReadBlocks();
   if (reader.HasOut()) {
-    switch (reader.GetOutKind()) {
-      case 'K': SetKind(4); break;
-      case 'S': SetKind(2); break;
+    const char outKind = reader.GetOutKind();
+    switch (outKind) {
       case 'V':
-        SetKind(3);
         SetIndex(2);
-        break;
-      case 'Y': SetKind(0); break;
-      case 'Z': SetKind(1); break;
+        [[fallthrough]];
+      case 'K':
+      case 'S':
+      case 'Y':
+      case 'Z': SetKind(KindOf(outKind)); break;
       default: break;
     }
     const MyStrng word = reader.GetOutputFormat();
-    for (int f = 0; f < 9; ++f) {
-      if (word == kFormatWords[f]) SetFormat(f);
+    for (int f = 0; f < kCurveFormats; ++f) {
+      if (word == kFormatRules[f].word) SetFormat(f);
     }
   }
   ApplyFormat();
@@ -408,7 +454,8 @@
 
 bool TNetAnalyzer::HasPlaneCircles() const {
   return screen.Current() != nullptr && format == kRecPlane && HasResults() &&
-         network->GetPortCount() == 2 && kind >= 0 && kind <= 2;
+         network->GetPortCount() == 2 &&
+         (kind == KindOf('Y') || kind == KindOf('Z') || kind == KindOf('S'));
 }
 
 void TNetAnalyzer::FitCurves() {
@@ -428,7 +475,7 @@
     if (format == kRecPlane && d != nullptr && d->GetSoftKeyMode() != 'K') d->SetCurveKeys();
     return;
   }
-  kind == 2 ? d->ShowSmithPlane() : d->HideSmithPlane();
+  kind == KindOf('S') ? d->ShowSmithPlane() : d->HideSmithPlane();
   // Named by the kind's letter, which their circles' read-outs begin with.
   const MyStrng letter(std::string(1, kKindLetters[kind]));
   d->SetCurveName(1, letter + " Stabilitätskreis Last");
@@ -443,11 +490,11 @@
     Cmplx load, source;
     float loadRadius = 0.0f;
     float sourceRadius = 0.0f;
-    if (kind == 0) {
+    if (kind == KindOf('Y')) {
       load = y.GetLoadStabCenterY(), loadRadius = static_cast<float>(y.GetLoadStabRadiusY());
       source = y.GetSourceStabCenterY(),
       sourceRadius = static_cast<float>(y.GetSourceStabRadiusY());
-    } else if (kind == 1) {
+    } else if (kind == KindOf('Z')) {
       load = y.GetLoadStabCenterZ(), loadRadius = static_cast<float>(y.GetLoadStabRadiusZ());
       source = y.GetSourceStabCenterZ(),
       sourceRadius = static_cast<float>(y.GetSourceStabRadiusZ());
@@ -468,7 +515,7 @@
     d->AppendPointTo(2, static_cast<float>(source.re), static_cast<float>(source.im), f,
                      sourceRadius);
   }
-  if (kind == 2) {
+  if (kind == KindOf('S')) {
     d->SetGainCirclesReady('L');
     d->SetGainCirclesReady('G');
   }
@@ -676,7 +723,7 @@
   rg1 = Cmplx(r1, 0.0);
   rg2 = Cmplx(r2, 0.0);
   for (int32_t* v : selection) ar >> *v;
-  if (kind < 0 || kind > 6 || previousKind < 0 || previousKind > 6) Refuse("analyser kind");
+  if (!IsKind(kind) || !IsKind(previousKind)) Refuse("analyser kind");
   if (index < 0 || index > 3 || previousIndex < 0 || previousIndex > 3) Refuse("analyser index");
   if (format < 0 || format > kLogo || previousFormat < 0 || previousFormat > kLogo) {
     Refuse("analyser format");
